The transform preview benchmark times only moves and rotations, whose copies are instances that get new maps and boxes. The page also previews scaling and offsetting, and each of those makes a real mesh whose vertices are rewritten on an input change. A slowdown there goes unnoticed today. Please have the benchmark also time a scale about the mean, a scale along a frame's axes and an offset: first making the copy, then one input change. Add the cost of the mesh's vertex normals alone for comparison. The existing measurements should stay as they are, with the new ones printed after them.

The comment at the top of the benchmark states its scope: making N moved copies, then one input change for a new move or a new rotation, beside a bare loop that maps every copy's vertices once. The input change it describes is "new maps and boxes for the same instances". After the bare loop, `main` calls `t.Clear(1)` and returns, so nothing else is timed.

That leaves out half of what `mgEntityTransformer_c` does. Its `Scale` and `Offset` previews are not instances: each makes one copy that is a mesh, and an input change rewrites that mesh's vertex positions in place. The cost profile is therefore different. The first preview probably pays for copying vertices, faces and edges, and every later change touches all the vertices. Instance timings say nothing about either step.

I want the three new cases to have the same form: discard what is there, time the first preview, then time one change. A small helper, `MeasureMeshCopy`, holds that sequence and takes a callback that receives the rebuild switch. It calls `Measure` for both steps, so the new lines have the same wall, CPU and peak columns as the old ones. Writing the sequence out three times in `main` would work too, but a forgotten `DiscardPreviews` would be easy to miss. With rebuild 0 and a copy already present, the transformer has no reason to make a new one, and the "make the copy" line would time almost nothing. The discard stays outside `Measure`, because deleting the previous kind's previews is not part of the cost under study.

The discard also fixes where the new block can go. The bare loop reads its positions from the turned copies, so they must still exist while it runs. I therefore put the new cases after that loop and before `t.Clear(1)`. This also keeps the memory column of the earlier lines free of the mesh copies. The peak is a high-water mark for the whole process, so it never falls, and a later line can only show at least what an earlier one showed. The header comment should say so, because the offset's peak may simply be the one a scale has already reached.

For scaling I take two of the kinds. Kind 0 works about the mean of the vertices and has no use for a frame, so it gets null pointers for the matrix and the centre. The interface ties those two arguments to kind 2 only, but it is still worth checking that kind 0 accepts null. Kind 2 scales along the axes of a frame, so it gets the existing `turn` matrix and a centre at (1, 0, 0), with uneven factors so that the frame matters. Kind 1, about the origin, is probably so close to kind 0 that a third scale would add little.

The input change has to carry new values, otherwise it would not represent a user's edit. For the scale about the mean, rebuild 0 picks factors of 1.2 and rebuild 1 picks 1.5. The offset goes from 0.05 to 0.1. For the offset I also time `CalculateVertexNormals` on the mesh by itself, since an offset moves each vertex along its normal. That gives the offset lines a reference, much as the bare loop does for the turned copies. It needs a `std::vector` for the result, hence the `<vector>` include.

Take a run with the arguments 100 and 5, which means a sphere of 4 * 100 * 99 = 39,600 triangles. At present the last measurement it prints is the bare loop over 5 copies. With the new block, seven more lines follow: two for each of the three cases and one for the normals. The copy count of 5 has no effect on them, because a scale or an offset always makes one copy, and the usage comment should say that too.

There is no pass or fail result for a test to pin down. What is worth checking by running it with a small ring count is that the seven lines appear after the bare loop, that the earlier lines keep their names and order, and that the process still exits with 0 after `t.Clear(1)`.

@@ -1,9 +1,13 @@
 // Transform previews of the mesh-manipulation page on a 1 M-triangle mesh:
 // making N moved copies (the first preview), then one input change (a new
 // move or a new rotation: new maps and boxes for the same instances), beside
-// a bare loop that maps every copy's vertices once.  Wall time, CPU
-// time (user + system) and peak resident memory of the process after each.
+// a bare loop that maps every copy's vertices once.  Then the scaled and the
+// offset copy, which are meshes: making each, then one input change (vertex
+// positions rewritten in place), beside the mesh's vertex normals alone.
+// Wall time, CPU time (user + system) and peak resident memory of the process
+// after each; the peak never falls from one line to the next.
 //   meshprep_bench [rings [copies]]   (default 500 rings: 1 M triangles; 25 copies)
+// The copies are the moved and turned ones; a scale or an offset makes one.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "common/TalvexModel.h"
 #include "kernel/ReMatrix.h"
@@ -41,6 +46,17 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-44s wall %7.3f s  cpu %7.3f s  peak %8.1f MB\n", name, wall, CpuSeconds() - cpu0, PeakMb());
     std::fflush(stdout);
+}
+
+// The copy of a scale or an offset: preview(0) makes it, preview(1) rewrites
+// it for new input.  Earlier previews are discarded first, untimed, so that
+// preview(0) has a mesh to make.
+void MeasureMeshCopy(mgEntityTransformer_c& t, const char* make, const char* change,
+                     const std::function<void(int)>& preview)
+{
+    t.DiscardPreviews();
+    Measure(make, [&] { preview(0); });
+    Measure(change, [&] { preview(1); });
 }
 
 // A closed sphere of 4 rings^2 triangles.
@@ -102,6 +118,20 @@
             for (int i = 0; i < mesh->GetNumOfVertices(); ++i) sum += t.CopyVertex(0, k, i)[0];
         if (sum == HUGE_VAL) std::printf("%g\n", sum);
     });
+    // The mesh copies; each pair holds the first input and the changed one.
+    const double even[2][3] = {{1.2, 1.2, 1.2}, {1.5, 1.5, 1.5}};
+    MeasureMeshCopy(t, "scale about the mean: make the copy", "input change: new factors (in place)",
+                    [&](int rebuild) { t.Scale(0, even[rebuild], rebuild, nullptr, nullptr); });
+    const double uneven[2][3] = {{1.2, 1, 0.8}, {1.5, 1, 0.5}};
+    const RePoint<double> centre(1, 0, 0);
+    MeasureMeshCopy(t, "scale along a frame: make the copy", "input change: new frame factors (in place)",
+                    [&](int rebuild) { t.Scale(2, uneven[rebuild], rebuild, &turn, &centre); });
+    const double distance[2] = {0.05, 0.1};
+    MeasureMeshCopy(t, "offset: make the copy", "input change: a new distance (in place)",
+                    [&](int rebuild) { t.Offset(distance[rebuild], rebuild); });
+    // For the offset: the normals its vertices move along, computed once.
+    std::vector<ReVector<float>> normals;
+    Measure("vertex normals of the mesh alone", [&] { mesh->CalculateVertexNormals(normals); });
     t.Clear(1);
     return 0;
 }
